A `.mid` or `.midi` file is refused with "not a MIDI file" when its MIDI data sits inside a RIFF file of form `RMID`, and standard input does not recognise such a file as MIDI either. These are ordinary MIDI songs in a thin container, so users should not have to unwrap them first. Open them in both cases and read exactly the MIDI data, whatever chunks stand before or after it. RIFF files without MIDI data must still not count as MIDI, and bare MIDI files must load as now. Wrapped data too large to read should be refused with a clear text.

Today `open_midi` reads four bytes from the start of the source and compares them with "MThd". Anything else sets the ErrorText to "not a MIDI file", copies it to `report_text` and returns 0. `starts_as_midi`, which answers the same question for input without a usable name, makes the same four-byte comparison and then moves the source back to its start. Both therefore assume that a MIDI file begins at offset 0 of whatever is opened.

That assumption fails for a well-known container. A RIFF file of form `RMID` starts with "RIFF", a 32-bit little-endian size and "RMID". After that come chunks, each with a four-byte id and a 32-bit little-endian size. The chunk called "data" holds a complete Standard MIDI File, starting with its own "MThd". Such files do get the `.mid` extension, and nothing in the name tells the user why one opens and another does not.

Take a small example: 34 bytes of MIDI data wrapped with no other chunks. "RIFF" is at offset 0, "RMID" at 8, "data" at 12, its size of 34 at 16, and "MThd" at 20. Under the present lines `id` holds "RIFF", the `memcmp` differs, and `open_midi` reports "not a MIDI file". `starts_as_midi` returns false for the same bytes. With the new lines both find the data: `start` is 20, `size` is 34 and `wrapped` is true, and `open_midi` hands those 34 bytes to `read_midi`.

Since two functions ask the same question, I want one answer to it. `find_midi` takes a source standing at its start and says whether there is a MIDI file in it and where. `open_midi` uses the place, while `starts_as_midi` only needs the yes or no and still seeks back to 0 afterwards. If I taught only `open_midi` about the container, a file that opens by name would fail when piped in, which would be hard to explain.

The bare case must not change. When the first four bytes are "MThd", `find_midi` returns at once with a default `MidiPlace`, whose `start` is 0 and whose `wrapped` is false. `open_midi` then seeks to 0, clears the Project and calls `read_midi` on the file source, just as it does now. A file with fewer than four bytes still fails the first read and still gets "not a MIDI file".

The next question is how to give the reader the wrapped bytes. Seeking to the start of the data and passing the file source would be the shortest way, but `read_midi` is documented as reading from offset 0, so it may seek there itself and land on "RIFF". It would also see everything after the data chunk as more MIDI. A `ByteSource` has no base offset or upper limit for its file kind, and adding them would mean changing the byte layer for the sake of one caller.

The memory kind of `ByteSource` already gives what is needed: its own offset 0 and its own end. `read_wrapped_midi` therefore copies the data chunk into a vector and wraps it with `source_from_memory`. The vector lives until `read_midi` returns. I take it that the song keeps no pointer into its source, because the song's structures own their data, but that is worth a quick check in the reader. MIDI files are small, so the copy costs little, and a bare file does not pay for it at all.

Other chunks can come before the data, for instance a "LIST" with a title. The loop skips each by its size, and RIFF pads a chunk of odd size with one byte that the size does not count. Suppose a "LIST" of 5 bytes stands at offset 12. Its body begins at 20, the skip is 6, and "data" is read at 26, so the MIDI data starts at 34. Without the padding the loop would read the next id one byte early and never recognise "data".

Sizes in the file cannot be taken on trust. A skip longer than `source_remaining` makes `find_midi` return false before any seek past the end. The size after "RIFF" is read only to get past it, because each chunk is checked against the source anyway and a wrong total does no harm. The loop also ends by itself: every round consumes at least the eight bytes of an id and a size, and it stops when those can no longer be read.

If the data chunk claims more bytes than are left, I take what is there instead of refusing. A bare MIDI file that is cut short goes to `read_midi`, which decides what to do with it, and the wrapped one should get the same treatment. The minimum also keeps the allocation bounded by the real length of the input. A chunk shorter than four bytes is rejected before its content is compared, so "MThd" cannot be matched from bytes that belong to whatever follows it.

The length of a memory source is an `int32_t`, while a RIFF size can reach almost twice that. I refuse data beyond `INT32_MAX` with "MIDI data too long", which fits the 31 characters of the ErrorText, because cutting it silently would load part of a song as if it were whole. If the bytes cannot be read after all, the text is "read.", as for the failed seek beside it. A failed allocation throws `std::bad_alloc`, which the loading code probably turns into its usual out-of-memory text.

Recognition stays narrow on purpose. A WAV file also starts with "RIFF", but its form is "WAVE", so `find_midi` returns false. Under a `.mid` name it still gets "not a MIDI file", and `starts_as_midi` still answers no. The same holds for an `RMID` file whose data chunk does not start with "MThd". I leave the set of recognised extensions alone, because that belongs to `midi_extension` and not to the code that looks inside the file.

Only a few other things change. The vector needs `<vector>`, and since I now call `read_u32` and `source_from_memory` directly, I include `bytes/bytes.h` by name. The comments need care too: the one at the top should mention the wrapping, and the one over `open_midi` says that a MIDI file must start as one, which is no longer the whole truth. The one over `starts_as_midi` needs the same correction.

A test should load one MIDI song bare and wrapped and expect equal events, units and tempo. It should repeat this with an odd-sized chunk before the data and with an unrelated chunk after it, which pins the padding and the upper limit. It should also run the wrapped file with `KIND_BY_BYTES`, which is how the converter reads standard input. Refusals worth fixing are a "WAVE" form, an `RMID` file without a data chunk, a skipped chunk whose size runs past the end, and data that does not begin with "MThd"; under a `.mid` name each should give "not a MIDI file".

@@ -1,6 +1,6 @@
-// Opening an input file: a ".mid" or ".midi" file goes to the MIDI reader; a song of any
-// generation goes through the event pre-count and the song reader; any other file is checked
-// and read as an instrument file.
+// Opening an input file: a ".mid" or ".midi" file goes to the MIDI reader, taken out of the
+// RIFF file around it where there is one; a song of any generation goes through the event
+// pre-count and the song reader; any other file is checked and read as an instrument file.
 #include "io/open_input.h"
 
 #include <algorithm>
@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-
+#include <vector>
+
+#include "bytes/bytes.h"
 #include "io/file_header.h"
 #include "io/midi_reader.h"
 #include "io/qxi_reader.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int32_t SONG_UNIT_CAPACITY = 50;
+constexpr int32_t CHUNK_ID_SIZE = 4;  // the chunk ids of MIDI and RIFF files
 
 // An empty Project, with the event store emptied as well.
 void clear_loaded(Project& p) {
@@ -87,26 +90,87 @@
   return 0;
 }
 
-// A MIDI file is known by its extension, and must start as one: whatever else such a file
-// holds is refused, never taken for a song or an instrument file.
+// Where a MIDI file stands in its source.
+struct MidiPlace {
+  int64_t start = 0;
+  bool wrapped = false;  // in the "data" chunk of a RIFF file
+  int64_t size = 0;      // the bytes of that chunk; 0 when not wrapped
+};
+
+bool read_chunk_id(ByteSource& s, char (&id)[CHUNK_ID_SIZE]) {
+  return read_bytes(id, sizeof id, 1, s) != 0;
+}
+
+bool chunk_id_is(const char (&id)[CHUNK_ID_SIZE], const char* name) {
+  return std::memcmp(id, name, sizeof id) == 0;
+}
+
+// Finds the MIDI file in a source that stands at its start: the source itself, or the first
+// "data" chunk of a RIFF file of form "RMID". Either must start with "MThd". The source is
+// left wherever the search ended.
+bool find_midi(ByteSource& s, MidiPlace* place) {
+  *place = MidiPlace{};
+  char id[CHUNK_ID_SIZE];
+  if (!read_chunk_id(s, id)) return false;
+  if (chunk_id_is(id, "MThd")) return true;
+  // The size of the whole RIFF file is passed over: each chunk is checked against the source.
+  uint32_t size = 0;
+  if (!chunk_id_is(id, "RIFF") || !read_u32(s, &size)) return false;
+  if (!read_chunk_id(s, id) || !chunk_id_is(id, "RMID")) return false;
+  while (read_chunk_id(s, id) && read_u32(s, &size)) {
+    const int64_t left = source_remaining(s);
+    if (chunk_id_is(id, "data")) {
+      // A chunk cut short is left to the MIDI reader, as a MIDI file cut short is.
+      place->start = source_tell(s);
+      place->wrapped = true;
+      place->size = std::min<int64_t>(size, left);
+      return place->size >= CHUNK_ID_SIZE && read_chunk_id(s, id) && chunk_id_is(id, "MThd");
+    }
+    // A chunk of an odd size is followed by one byte that the size does not count.
+    const int64_t skip = static_cast<int64_t>(size) + (size & 1);
+    if (skip > left || !source_seek(s, skip, SEEK_CUR)) return false;
+  }
+  return false;
+}
+
+// Reads the `size` bytes at the source's position as a MIDI file. They are copied out first:
+// the MIDI reader works from offset 0 to the end of its source, and in the RIFF file other
+// chunks may stand on both sides.
+int read_wrapped_midi(Project& p, ByteSource& s, int64_t size) {
+  if (size > INT32_MAX) {
+    set_error_text(p, "MIDI data too long");
+    return 0;
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  if (!read_bytes(bytes.data(), bytes.size(), 1, s)) {
+    set_error_text(p, "read.");
+    return 0;
+  }
+  ByteSource midi = source_from_memory(bytes.data(), static_cast<int32_t>(size));
+  return read_midi(p, midi);
+}
+
+// A file taken for MIDI must start as a MIDI file or be a RIFF file around one: whatever else
+// it holds is refused, never taken for a song or an instrument file.
 int open_midi(Project& p, ByteSource& s) {
-  uint8_t id[4];
-  if (!read_bytes(id, sizeof id, 1, s) || std::memcmp(id, "MThd", sizeof id) != 0) {
+  MidiPlace place;
+  if (!find_midi(s, &place)) {
     set_error_text(p, "not a MIDI file");
-  } else if (!source_seek(s, 0, SEEK_SET)) {
+  } else if (!source_seek(s, place.start, SEEK_SET)) {
     set_error_text(p, "read.");
   } else {
     clear_loaded(p);
-    if (read_midi(p, s)) return 1;
+    if (place.wrapped ? read_wrapped_midi(p, s, place.size) : read_midi(p, s)) return 1;
   }
   p.report_text = p.error_text;
   return 0;
 }
 
-// Whether the source starts as a MIDI file; the source is moved back to its start.
+// Whether the source starts as a MIDI file or as a RIFF file around one; the source is moved
+// back to its start.
 bool starts_as_midi(ByteSource& s) {
-  char id[4];
-  const bool midi = read_bytes(id, sizeof id, 1, s) && std::memcmp(id, "MThd", sizeof id) == 0;
+  MidiPlace place;
+  const bool midi = find_midi(s, &place);
   return source_seek(s, 0, SEEK_SET) && midi;
 }
 
